The key table in readme.html has fallen behind the in-program guide in operation.dat. The guide explains choosing the door side with PageUp and PageDown, starting the engine with F2, the gear lever, the train settings on F5, the full-screen switch and several other keys, but the readme mentions none of these. Someone who learns the controls from the readme cannot find them. The readme's key table should cover every key line of the operation guide, grouped under the same headings, and the two should not be able to drift apart again. The contents of operation.dat must stay as they are.

The demo data set ships two descriptions of the controls. WriteOperation writes operation.dat from an array of finished text lines, and WriteReadme carries its own key table as hand-written HTML rows inside a raw string literal. Nothing connects the two, so a key described in one can be missing from the other, and that has already happened.

Comparing them shows how far they differ. The guide has 26 lines that describe keys, while the readme table has 13 rows. Some readme rows combine two guide lines, for example Space and R in one row, so those 13 rows account for 15 of the guide's lines. The other 11 have no counterpart: the mouse wheel, the Z / A master controller line for two-handle trains, F4, PageUp / PageDown, 4, S / X / W, F2, F5, ScrollLock, Shift with the arrow keys, and F11 / Alt+Enter.

Some of these omissions matter while driving. The readme says that 7 and D open and close the doors in one-man operation, but it doesn't say that the side is chosen with PageUp or PageDown. It also leaves out the S / X / W gear lever for railcars with manual transmission and F2 for starting the engine. A reader who relies on the readme has no way to know that these keys exist.

The smallest remedy would be to type the 11 missing rows into the HTML. That makes the table right today but leaves the cause in place, because the next key added to the guide could be forgotten in the readme again. I prefer to describe each key line once and derive both outputs from that description.

The guide is the better source, because it is the more complete of the two and already has the group headings. I turn its array into a function, OperationGuide, that returns a vector of a small GuideLine struct. A plain string stays a prose line and converts implicitly, so headings, blank lines and explanatory sentences keep their present form. A key line becomes a pair of its keys and its action.

The difficult requirement is that operation.dat must keep its exact text, including the hand-made alignment. The key lines turn out to follow a simple rule: two leading spaces, then the keys, then padding that puts the action seven columns after the start of the keys, or two spaces after them when the keys take five or more characters. The GuideLine constructor applies that rule, so I don't have to store the spaces by hand.

Two examples confirm it. For 5, the present literal has six spaces between the digit and its action. The constructor sees a length of 1 and pads with 7 - 1 = 6 spaces, which gives the same line. For PageUp / PageDown the length is above 5, so it uses two spaces, again as in the present literal. The arrows in Shift+↑↓ take several bytes each in UTF-8, but that key is longer than five bytes anyway, so counting bytes instead of columns does no harm there.

Four lines don't fit the rule: the reverser line, the mouse wheel line, the horn line with 9 at its end, and the announcement line with - at its end. For those, GuideLine has a third argument that holds the finished guide line verbatim, while the keys and action are phrased for a table row. The horn entry, for example, gives the readme 3 / 6 / 9 with an action that says which keys sound while held and which is continuous, and operation.dat still receives its original line.

I considered recovering the keys by parsing the finished lines, for instance by splitting at the first double space. That would fail on exactly those four lines, and it would make the readme depend on alignment spaces that somebody might adjust for looks. Separate fields are clearer.

On the readme side, KeyRows walks the guide. It remembers the most recent line that begins with 【 and writes it as a heading row just before the first key under it. Groups that contain only prose, such as the dead-man device and the menu section, therefore produce no heading row, because the next heading replaces theirs or the loop ends. The result is 26 key rows under seven headings.

The keys need one transformation: each " / " between alternatives becomes a boundary between two kbd elements. Today the readme has a hand-written row with 8 and Z in separate kbd elements. From "8 / Z" the new function gives the same two elements separated by a space. The key "/" is the case to watch, because it is also the separator character. It contains no surrounding spaces, so the search for " / " doesn't match and it comes out as a single element. ", / ." splits into the comma and the full stop as intended.

The keys and actions go into the HTML without escaping. None of the present texts contains an ampersand or an angle bracket, so this is safe for the fixed table, and a comment on KeyRows says so for whoever adds an entry. The raw string now ends after the column header row and resumes at the closing table tag. The rows end with plain newlines like the text around them, so the line-ending and encoding steps that probably follow in WriteReadme should treat them like the rest of the page.

Readers of the readme will notice some differences beyond the new rows. Space and R get separate rows, the two-handle brake keys take two rows under their own heading, and descriptions follow the guide's wording, so the door row says ワンマン時. No key from the old table is lost. WriteSettings keeps its signature, so the call in main.cpp is unaffected.

A test should compare operation.dat byte for byte with its present contents, because that is the promise most easily broken by a wrong space. For readme.html it should check that each key line of the guide has a row, that PageUp and PageDown appear as two kbd elements, that "/" yields a single element, and that no heading row appears for the menu section. Neither output depends on the profile, so one run with a small profile is enough.

@@ -1,5 +1,6 @@
 // tessaron.dat, mascon.dat, operation.dat and readme.html.
 #include <string>
+#include <vector>
 
 #include "datafile.h"
 #include "generator.h"
@@ -113,36 +114,52 @@
   f.Save(ctx.Path("mascon.dat"));
 }
 
-// Writes operation.dat as a heading line followed by the key guide. Empty strings in the array
-// become blank lines between groups, and no End is written.
-void WriteOperation(const Context& ctx) {
-  DataFile f;
-  f.Line("操作説明");
-  const char* lines[] = {
+// One line of the key guide. operation.dat shows its text; a line that describes keys also gives
+// a row of the key table in readme.html.
+struct GuideLine {
+  // A heading, a sentence or a blank line: no keys.
+  GuideLine(const char* prose) : text(prose) {}
+  // A key line. Alternative keys are joined with " / ". The action starts seven columns after the
+  // start of the keys, or two spaces after keys that are too long for that.
+  GuideLine(const char* k, const char* a)
+      : keys(k),
+        action(a),
+        text("  " + keys + std::string(keys.size() < 5 ? 7 - keys.size() : 2, ' ') + action) {}
+  // A key line that operation.dat words or spaces differently.
+  GuideLine(const char* k, const char* a, const char* line) : keys(k), action(a), text(line) {}
+
+  std::string keys, action;  // empty for prose
+  std::string text;
+};
+
+// The key guide, the one source for operation.dat and the key table of readme.html. Empty strings
+// are blank lines between groups, and a line in 【】 is the heading of the group after it.
+std::vector<GuideLine> OperationGuide() {
+  return {
       "【運転の始め方】",
       "  列車を選ぶとすぐに運転が始まります。",
       "  メニューの「一時停止(S)」で一時停止、「運転再開(S)」で再開します。",
       "  右下の「戻る」で路線の選択に戻ります。",
       "",
       "【逆転器】",
-      "  F 前進  N 中立  B 後進（停車中のみ）",
+      {"F / N / B", "前進・中立・後進（停車中のみ）", "  F 前進  N 中立  B 後進（停車中のみ）"},
       "",
       "【ワンハンドル・共通】",
-      "  8 / Z  力行側へ（ノッチを進める）",
-      "  2 / A  ブレーキ側へ",
-      "  5      ノッチ切・ブレーキ緩め",
-      "  0 / Q  非常ブレーキ",
-      "  マウスホイール 下で力行側、上でブレーキ側",
+      {"8 / Z", "力行側へ（ノッチを進める）"},
+      {"2 / A", "ブレーキ側へ"},
+      {"5", "ノッチ切・ブレーキ緩め"},
+      {"0 / Q", "非常ブレーキ"},
+      {"マウスホイール", "下で力行側、上でブレーキ側", "  マウスホイール 下で力行側、上でブレーキ側"},
       "",
       "【ツーハンドル車】",
-      "  Z / A  主幹制御器 進め／戻し",
-      "  , / .  ブレーキ 緩め／込め",
-      "  /      非常ブレーキ",
+      {"Z / A", "主幹制御器 進め／戻し"},
+      {", / .", "ブレーキ 緩め／込め"},
+      {"/", "非常ブレーキ"},
       "",
       "【保安装置】",
-      "  Space  ATS確認",
-      "  R      ATS復帰（停車中、非常位置で）",
-      "  F4     （押している間）限流値アップ",
+      {"Space", "ATS確認"},
+      {"R", "ATS復帰（停車中、非常位置で）"},
+      {"F4", "（押している間）限流値アップ"},
       "",
       "【デッドマン装置（EB装置）】",
       "  走行中にキー操作がないまま 60 秒たつとベルが鳴ります。",
@@ -153,38 +170,70 @@
       "  B で後進にして少し力行し、停止位置の範囲内に止めます。",
       "",
       "【警笛・ドア・放送】",
-      "  3 / 6  警笛（押している間）   9 連続警笛",
-      "  7 / D  ドア開閉（ワンマン時）",
-      "  PageUp / PageDown  ドアの左右を選ぶ",
-      "  C / 1  次の車内放送   -  放送を一つ戻す",
-      "  4      車掌ブザー・戸閉め予告（列車による）",
+      {"3 / 6 / 9", "警笛（3・6 は押している間、9 は連続）",
+       "  3 / 6  警笛（押している間）   9 連続警笛"},
+      {"7 / D", "ドア開閉（ワンマン時）"},
+      {"PageUp / PageDown", "ドアの左右を選ぶ"},
+      {"C / 1 / -", "次の車内放送（- は放送を一つ戻す）",
+       "  C / 1  次の車内放送   -  放送を一つ戻す"},
+      {"4", "車掌ブザー・戸閉め予告（列車による）"},
       "",
       "【喚呼】",
-      "  Enter  指差喚呼（信号・標識・制限・踏切）",
+      {"Enter", "指差喚呼（信号・標識・制限・踏切）"},
       "",
       "【その他】",
-      "  T      定速運転",
-      "  S / X / W  変速レバー（手動変速の気動車）・抑速ノッチ（電車）",
-      "  F2     エンジン始動（Shift+F2 で停止）",
-      "  F3     数値表示ウィンドウ",
-      "  F5     列車設定（ATS・エンジン）",
-      "  ScrollLock  テンキーの 2 と 8 を入れ替え",
-      "  Shift+↑↓  運転台表示を上下に移動",
-      "  F11 / Alt+Enter  全画面表示の切り替え",
+      {"T", "定速運転"},
+      {"S / X / W", "変速レバー（手動変速の気動車）・抑速ノッチ（電車）"},
+      {"F2", "エンジン始動（Shift+F2 で停止）"},
+      {"F3", "数値表示ウィンドウ"},
+      {"F5", "列車設定（ATS・エンジン）"},
+      {"ScrollLock", "テンキーの 2 と 8 を入れ替え"},
+      {"Shift+↑↓", "運転台表示を上下に移動"},
+      {"F11 / Alt+Enter", "全画面表示の切り替え"},
       "",
       "【メニュー】",
       "  表示 → かんたん運転台  マウスで運転するボタンとノッチ表示",
       "  表示 → 操作説明  この説明（開いたままでもキーで運転できます）",
       "  保存 → 運転状態を保存／復元  三つのスロットに保存",
   };
-  // The lines are written verbatim in array order, including their leading spaces.
-  for (const char* l : lines) f.Line(l);
+}
+
+// Writes operation.dat as a heading line followed by the key guide. No End is written.
+void WriteOperation(const Context& ctx) {
+  DataFile f;
+  f.Line("操作説明");
+  // The lines are written in guide order, including their leading spaces.
+  for (const GuideLine& l : OperationGuide()) f.Line(l.text);
   f.Save(ctx.Path("operation.dat"));
 }
 
-// Writes readme.html from a single raw string literal. The acceleration, braking-distance and
-// current figures in its tables are fixed text; nothing here computes them from train data at run
-// time.
+// The rows of the key table in readme.html: one per key line of the guide, with a heading row
+// before each group that has keys. The texts go in unescaped, so they must not contain &, < or >.
+std::string KeyRows() {
+  const std::string kbdGap = "</kbd> <kbd>";
+  std::string rows, heading;
+  for (const GuideLine& l : OperationGuide()) {
+    if (l.keys.empty()) {
+      if (l.text.rfind("【", 0) == 0) heading = l.text;
+      continue;
+    }
+    if (!heading.empty()) {
+      rows += "<tr><th colspan=\"2\">" + heading + "</th></tr>\n";
+      heading.clear();
+    }
+    // Each alternative gets its own <kbd>. The key "/" has no spaces around it and stays whole.
+    std::string keys = l.keys;
+    for (size_t at = 0; (at = keys.find(" / ", at)) != std::string::npos; at += kbdGap.size()) {
+      keys.replace(at, 3, kbdGap);
+    }
+    rows += "<tr><td><kbd>" + keys + "</kbd></td><td>" + l.action + "</td></tr>\n";
+  }
+  return rows;
+}
+
+// Writes readme.html from raw string literals, with the rows of the key table taken from the key
+// guide. The acceleration, braking-distance and current figures in its tables are fixed text;
+// nothing here computes them from train data at run time.
 void WriteReadme(const Context& ctx) {
   std::string h = R"(<!DOCTYPE html>
 <html lang="ja">
@@ -218,20 +267,7 @@
 <h2>キー操作</h2>
 <table>
 <tr><th>キー</th><th>はたらき</th></tr>
-<tr><td><kbd>F</kbd> <kbd>N</kbd> <kbd>B</kbd></td><td>逆転器 前進・中立・後進</td></tr>
-<tr><td><kbd>8</kbd> <kbd>Z</kbd></td><td>力行側へ（ノッチを進める）</td></tr>
-<tr><td><kbd>2</kbd> <kbd>A</kbd></td><td>ブレーキ側へ</td></tr>
-<tr><td><kbd>5</kbd></td><td>ノッチ切・ブレーキ緩め</td></tr>
-<tr><td><kbd>0</kbd> <kbd>Q</kbd></td><td>非常ブレーキ</td></tr>
-<tr><td><kbd>,</kbd> <kbd>.</kbd> <kbd>/</kbd></td><td>ツーハンドル車のブレーキ 緩め・込め・非常</td></tr>
-<tr><td><kbd>Space</kbd> / <kbd>R</kbd></td><td>ATS確認 / ATS復帰</td></tr>
-<tr><td><kbd>3</kbd> <kbd>6</kbd> / <kbd>9</kbd></td><td>警笛 / 連続警笛</td></tr>
-<tr><td><kbd>7</kbd> <kbd>D</kbd></td><td>ドア開閉（ワンマン運転のとき）</td></tr>
-<tr><td><kbd>C</kbd> <kbd>1</kbd> / <kbd>-</kbd></td><td>次の車内放送 / 一つ戻す</td></tr>
-<tr><td><kbd>Enter</kbd></td><td>指差喚呼</td></tr>
-<tr><td><kbd>T</kbd></td><td>定速運転</td></tr>
-<tr><td><kbd>F3</kbd></td><td>数値表示ウィンドウ</td></tr>
-</table>
+)" + KeyRows() + R"(</table>
 
 <h2>路線</h2>
 <table>
